In a skill row, the chosen rune shows up only as a ring on its icon and as a description in the text at the bottom. Its name appears nowhere in the row, although the rune table has one in every language. A player who compares runes or follows advice that mentions a rune by name has to guess which one is meant.

Please show the chosen rune's name in the row, in the selected language and clear of the existing widgets. It must follow the choice just as the description does, and stay empty while no rune is chosen.

The row already does most of the work. `UpdateRuneDescription` has a `rune` pointer that is null when there is no valid choice, uses it to light the ring, and then writes either `rune->m_Description[language]` or the text for `kTextNoRune` into `m_RuneDescLabel`. The table record also has `m_Name`, a language set just like the description, but nothing in that function reads it. The gap is therefore purely one of display: the data is in hand when the description is written.

The cheapest answer would be to put the name in front of the description, perhaps with the label's colour markup. I decide against that. The description box is 524 by 40 with a font size of 16, so two lines roughly fill it, and a name in front could push a long description into the ellipsis. It would also change the content of `m_RuneDescLabel`, which is a public member that other code or a test may compare with the table text. A separate label leaves that text exactly as it is.

The free space is to the right of the runes, under the rune caption. The caption is centred at 176 and is 32 high, so it ends at -30. The description is centred at -80 with a height of 40, so it starts at -60. A label with font size 16 gets a height of 25.6 by the label helper's rule of 1.6 font sizes. Centred at `kRuneY - 29`, which is -43, it covers -30.2 to -55.8 and touches neither neighbour. A width of 190 around 176 spans 81 to 271, between the last rune's edge at 54 and the row's edge at 280. I record these figures beside the constants, because they are what someone has to check again when the layout moves.

The other widgets are reached through member pointers, but a new member would mean changing the class declaration, and this feature does not justify that. Instead I give the label's object a fixed name and look it up with `findPath` among the row's children. The name is a constant used both when the label is built and when it is looked up, so the two cannot drift apart. The lookup runs once per update, which happens when a row is filled or a rune is pressed and not on every frame, so its cost is negligible. If the object is missing, the helper returns null and the name is simply skipped, in line with how the function treats its other widgets.

Where the text is set matters a little. I put it after the early return for a missing `m_RuneDescLabel`, next to the description, so both use the same `rune` and the same `language`. `RuneSlot` already calls `UpdateRuneDescription` when a rune is pressed, so the name follows a press without any change there. The name also shares the description's green, which I turn into a constant so that the two read as one piece of information.

Take a rune whose name is "Frost" and whose description is "Slows the target". When it is the chosen rune, the present lines light its ring and write "Slows the target" at the bottom, and "Frost" appears nowhere. With the new lines the bottom text is the same and the label under the caption reads "Frost". When the player clears the choice, `rune` is null: the bottom text falls back to text 104 as it does today, and the name label becomes the empty string, so no old name is left behind.

One limit remains. Font size 16 is also the smallest size to which labels shrink by default, so a name wider than 190 units is cut with an ellipsis. Rune names are probably short enough, but the longest ones in each language still have to be checked on screen.

A test should build a row, fill it with a skill that has a valid choice, and expect the child "RuneName" to hold the rune's name in the current language while the description label holds the plain description. It should then set `m_UseRuneArrayIndex` to -1, call `UpdateRuneDescription`, and expect an empty name beside the fallback text. Switching from one rune to another, and refilling the row after a language change, are worth one check each.

@@ -3,7 +3,8 @@
  * creates the icon, the labels and the rune slots once and keeps pointers to them; SetData can
  * then run again and again on the same widgets and ends in UpdateRuneDescription. The chosen rune
  * is stored in the SkillTable, not here, so code that changes m_UseRuneArrayIndex must call
- * UpdateRuneDescription before the rings and the lower text follow.
+ * UpdateRuneDescription before the rings, the rune's name and the lower text follow. The label of
+ * the rune's name is the one widget without a pointer here: it is found by its object name.
  */
 #include "game/growth/SkillInfoSlot.h"
 
@@ -31,6 +32,24 @@
 // RuneSlot::kSide of 72 leaves 12 between neighbours.
 constexpr float kFirstRuneX = -234;
 const engine::Color kNameColor = engine::Color::rgb255(255, 236, 170);
+// Shared by the chosen rune's name and its description, so the two read as one.
+const engine::Color kRuneTextColor = engine::Color::rgb255(190, 255, 210);
+
+// The object that holds the label of the chosen rune's name, a child of the row.
+constexpr const char* kRuneNameObject = "RuneName";
+constexpr float kRuneNameFontSize = 16;
+// Centred under the rune caption. The caption is 32 high and ends at -30; this label is 25.6 high
+// and covers -30.2 to -55.8, above the rune description that starts at -60.
+constexpr float kRuneNameX = 176;
+constexpr float kRuneNameY = kRuneY - 29;
+// Spans 81 to 271: the last rune ends at 54 and the row at 280.
+constexpr float kRuneNameWidth = 190;
+
+// The label of the chosen rune's name, or null for a row that was not made by Build.
+engine::Label* FindRuneNameLabel(engine::GameObject& row) {
+    engine::GameObject* object = row.findPath(kRuneNameObject);
+    return object ? object->getComponent<engine::Label>() : nullptr;
+}
 
 // Moving the pivot to the left edge makes options.position the start of the text, so names of
 // different lengths line up.
@@ -80,7 +99,16 @@
         row,
         {.name = "RuneDescription", .fontSize = 16, .position = {0, -80, 0}, .depth = 3, .size = {524, 40}});
     slot.m_RuneDescLabel->setMultiLine(true);
-    slot.m_RuneDescLabel->setColor(engine::Color::rgb255(190, 255, 210));
+    slot.m_RuneDescLabel->setColor(kRuneTextColor);
+
+    // Empty until UpdateRuneDescription finds a chosen rune.
+    engine::Label& runeName = WindowParts::AddLabel(row, {.name = kRuneNameObject,
+                                                          .fontSize = kRuneNameFontSize,
+                                                          .position = {kRuneNameX, kRuneNameY, 0},
+                                                          .depth = 3,
+                                                          .size = {kRuneNameWidth, 0}});
+    runeName.setColor(kRuneTextColor);
+    runeName.setShadow(true);
     return slot;
 }
 
@@ -114,6 +142,9 @@
         if (RuneSlot* slot = m_RuneSlot[static_cast<size_t>(i)]) slot->SetToggle(rune && i == chosen);
     if (!m_RuneDescLabel) return;
     const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
-    // A choice outside 0-3 (or naming no rune) counts as none.
+    // A choice outside 0-3 (or naming no rune) counts as none: the name is empty and the lower text
+    // is the fallback.
+    if (engine::Label* runeName = FindRuneNameLabel(gameObject()))
+        runeName->setText(rune ? rune->m_Name[language] : std::string());
     m_RuneDescLabel->setText(rune ? rune->m_Description[language] : ErrorList::GetErrorText(kTextNoRune));
 }
